When the frame uses mask A with a decoration and only the background colour changes, the decoration disappears from the picture. The new colour is written over the whole shared rectangle, including the pixels where the decoration was drawn, and the decoration stays missing until a later mask or alpha change rebuilds the frame.

A colour-only change should leave the decoration visible over the new colour, with the same colours a full rebuild would give. The frame's alpha must stay exactly as it was. Frames without a decoration, and the other combinations of change flags, should give the results they give today.

The fault is in the branch of ComposeFrameImage that runs when colorChanged is set and both maskChanged and alphaChanged are clear. It calls FillRgbKeepAlpha over the common rectangle and returns. That is enough for a frame made of a mask and a flat colour, because the colour is then the only thing in the RGB bytes. It is wrong when maskChoice is 1 and a decoration is present, because the RGB bytes then also hold the decoration's blended colours.

In that case the alpha survives while the picture does not. The saved alpha still includes the decoration's coverage, so the decoration's shape remains, but it is filled with the flat background colour. The full path already knows that the decoration and the RGB bytes depend on each other: its refill condition includes the decoration precisely because the blend changes the RGB. The shortcut lacks the matching step of putting the decoration back.

An opaque pixel shows it plainly. Take a mask value of 255, no fade, and a white decoration pixel with alpha 255. After a full compose the pixel is white with alpha 255. If the colour alone then changes to 0xFF0000, the present shortcut leaves pure red with alpha 255. With the decoration blended again after the fill, the pixel is white with alpha 255, as a full compose in red would give.

The simplest remedy is to skip the shortcut when there is a decoration and let the full path run. That would restore the colours, but it would also recopy the mask and fade it again just to arrive at alpha bytes the frame already has. It would also make the alpha depend on the mask and the alpha argument at that moment, whereas the header says that a changed colour alone recolours keeping the alpha. I prefer to honour that literally: fill the RGB, blend the decoration, and put back the alpha bytes that were there.

BlendDecoration cannot simply be called from the shortcut as it stands. After the blend it applies the over rule to the saved alpha, which is right when that alpha has just come from the mask. In the shortcut the saved alpha already includes the decoration, so the rule would count the decoration twice. The function's own example shows the size of the error: a mask alpha of 100 under a decoration alpha of 128 gives 178, and applying the rule again gives 178 + (128·77 + 127) / 255 = 217. The frame would become more opaque with every colour change.

So the function needs to know which kind of alpha it is given. I add a small scoped enum, FrameAlpha, with kUnite for alpha fresh from the mask and kKeep for alpha composed earlier. A bool would work, but the two calls are close together and a bare true or false there would not say what happens to the alpha. The enum stays in the anonymous namespace, so the header and the callers are not touched.

The over rule moves into its own helper, UniteDecorationAlpha, which works on the saved bytes. BlendDecoration then reads in a clear order: save the alpha, blend, unite only when asked, write the saved bytes back. The save is needed in both modes, since the blend leaves the frame's alpha at 0. The write-back loop becomes a plain copy, which makes it easy to see that kKeep returns the bytes unchanged.

A decoration without its own alpha still counts as fully opaque. The present loop reaches that by using 255 as the decoration alpha for every pixel, and a + (255·(255 − a) + 127) / 255 is always 255. The helper therefore fills the saved bytes with 255 directly for any depth other than 32, which gives the same result. In kKeep mode the decoration's depth does not affect the alpha at all.

In ComposeFrameImage the question of whether a decoration applies is currently spelled out in several places as useDecoration together with s.decoration. The shortcut would need the same test again, and forgetting half of it would draw the decoration over mask B. I take it once into a local pointer, decoration, which is null for any maskChoice other than 1. The common rectangle, the refill condition, both blends and the path without a mask then test that one pointer. The conditions stay logically the same, so that path still needs alphaChanged and s.composite as before.

A partly transparent pixel is a good check of the new shortcut. With mask value 100, no fade and a white decoration pixel of alpha 128, the composed alpha is 178. After a colour-only change to 0xFF0000 the present code leaves red 255, green 0, blue 0 with alpha 178. The blend kernels are documented to compute (s·a + d·(255 − a) + 127) / 255, so the new code should give red 255, green 128, blue 128, still with alpha 178. A full compose in red gives the same four values.

The shortcut works on the same common rectangle as the full path, so sources of different sizes should be handled as they are there, and nothing beyond the shared area is meant to be recoloured. The cost of a colour-only change on a decorated frame rises by one blend and two passes, one to save and one to restore alpha, which is still less than the full path. The text panel and the text layer pass the three change flags straight through, so both benefit without any change of their own.

A test should compose with mask choice 1 and a decoration, change only the colour, and compare every byte with a fresh full compose in the new colour. The pixel with mask 100 and decoration alpha 128 belongs in it, because it catches both the lost decoration and an alpha that is united twice. Repeating the colour change should leave the alpha at 178. A second case with mask choice 0 and a decoration supplied should confirm that the decoration is not drawn there.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared window frame picture in place. ComposeFrameImage picks either mask A with the
  * decoration or mask B alone, fills the opaque background colour, takes the alpha from the mask,
- * fades it, and lays the decoration over it. The change flags decide how much of this is redone.
+ * fades it, and lays the decoration over it. The change flags decide how much of this is redone: a
+ * new colour alone repaints the colours, the decoration's included, and keeps the alpha.
  * All work is clipped to the rectangle that the frame and its sources share, anchored at their
  * top-left corner.
  */
@@ -15,10 +16,39 @@
 
 namespace {
 
-// The decoration blended over the masked frame. The blend itself leaves the frame's alpha at 0,
-// which made the whole window invisible: the frame keeps what the mask and the decoration cover
-// together (the decoration over the mask).
-void BlendDecoration(CImage& frame, const CImage& decoration, const RECT& rc)
+// What the frame's alpha becomes when the decoration is blended over it.
+enum class FrameAlpha {
+    kUnite, // the alpha comes fresh from the mask: the decoration's coverage is laid over it
+    kKeep,  // the alpha was composed earlier and holds the decoration's coverage already
+};
+
+// Lays the decoration's coverage over the saved frame alpha, which holds the rectangle's rows one
+// after the other.
+void UniteDecorationAlpha(std::vector<uint8_t>& saved, const CImage& decoration, const RECT& rc)
+{
+    // A decoration without its own alpha counts as fully opaque.
+    if (decoration.GetBitsPerPixel() != 32) {
+        std::fill(saved.begin(), saved.end(), uint8_t{255});
+        return;
+    }
+    const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
+    for (LONG y = 0; y < h; ++y) {
+        const BYTE* top = decoration.GetRowPointer(rc.top + y);
+        for (LONG x = 0; x < w; ++x) {
+            uint8_t& a = saved[static_cast<size_t>(y * w + x)];
+            const uint32_t d = top[(rc.left + x) * 4 + 3];
+            // This is the over rule for coverage, rounded. A saved alpha of 100 under a decoration
+            // alpha of 128 gives 100 + (128·155 + 127) / 255 = 178, and a decoration alpha of 255
+            // always gives 255.
+            a = static_cast<uint8_t>(a + (d * (255u - a) + 127) / 255);
+        }
+    }
+}
+
+// The decoration blended over the frame. The blend itself leaves the frame's alpha at 0, which
+// made the whole window invisible: the frame gets back its earlier alpha, united with the
+// decoration's or as it was, as mode says.
+void BlendDecoration(CImage& frame, const CImage& decoration, const RECT& rc, FrameAlpha mode)
 {
     // Only a 32-bit frame has an alpha byte, the fourth of every four bytes, which the loops below
     // address.
@@ -33,19 +63,12 @@
             kept[static_cast<size_t>(y * w + x)] = row[(rc.left + x) * 4 + 3];
     }
     frame.BlendAlpha(&decoration, rc.left, rc.top, &rc, false);
-    const bool decorationAlpha = decoration.GetBitsPerPixel() == 32;
+    if (mode == FrameAlpha::kUnite)
+        UniteDecorationAlpha(kept, decoration, rc);
     for (LONG y = 0; y < h; ++y) {
         BYTE* row = frame.GetRowPointer(rc.top + y);
-        const BYTE* top = decorationAlpha ? decoration.GetRowPointer(rc.top + y) : nullptr;
-        for (LONG x = 0; x < w; ++x) {
-            const uint32_t a = kept[static_cast<size_t>(y * w + x)];
-            // A decoration without its own alpha counts as fully opaque.
-            const uint32_t d = top != nullptr ? top[(rc.left + x) * 4 + 3] : 255;
-            // This is the over rule for coverage, rounded. A saved alpha of 100 under a decoration
-            // alpha of 128 gives 100 + (128·155 + 127) / 255 = 178, and a decoration alpha of 255
-            // always gives 255.
-            row[(rc.left + x) * 4 + 3] = static_cast<BYTE>(a + (d * (255 - a) + 127) / 255);
-        }
+        for (LONG x = 0; x < w; ++x)
+            row[(rc.left + x) * 4 + 3] = kept[static_cast<size_t>(y * w + x)];
     }
 }
 
@@ -71,33 +94,38 @@
         return rc;
     };
     const bool useDecoration = maskChoice == 1;
+    // The decoration goes with mask A only; it stays null for mask B.
+    const CImage* decoration = useDecoration ? s.decoration : nullptr;
     CImage* mask = useDecoration ? s.maskA : s.maskB;
     if (mask) {
-        const RECT rc = common(mask, useDecoration ? s.decoration : nullptr);
+        const RECT rc = common(mask, decoration);
         // When only the colour changed, the RGB bytes are replaced and the alpha built earlier is
-        // kept.
+        // kept. The fill also wipes the decoration's colours, so the decoration is blended again;
+        // the kept alpha holds its coverage already.
         if (colorChanged && !maskChanged && !alphaChanged) {
             frame->FillRgbKeepAlpha(r, g, b, &rc);
+            if (decoration)
+                BlendDecoration(*frame, *decoration, rc, FrameAlpha::kKeep);
             return;
         }
         // A refill is needed whenever the earlier RGB may be stale: the decoration's blend changed
         // it, or the colour or mask is new.
-        if ((useDecoration && s.decoration) || colorChanged || maskChanged)
+        if (decoration || colorChanged || maskChanged)
             frame->FillRect32(0xFF000000u | (color & 0xFFFFFF), &rc);
         // The alpha is recopied from the mask each time, so the fade starts from the mask's own
         // values.
         frame->CopyAlphaPlane(mask, 0, 0, &rc, false);
         if (alpha < 255)
             AdjustAlphaLevel(*frame, alpha, &rc);
-        if (useDecoration && s.decoration)
-            BlendDecoration(*frame, *s.decoration, rc);
+        if (decoration)
+            BlendDecoration(*frame, *decoration, rc, FrameAlpha::kUnite);
         return;
     }
     // Without a mask, the frame is redrawn only when the alpha changed, the decoration is chosen
     // and composite is set; in that case the decoration is copied as is and faded.
-    if (useDecoration && alphaChanged && s.decoration && s.composite) {
-        const RECT rc = common(s.decoration, nullptr);
-        frame->Copy(s.decoration, 0, 0, &rc, false);
+    if (decoration && alphaChanged && s.composite) {
+        const RECT rc = common(decoration, nullptr);
+        frame->Copy(decoration, 0, 0, &rc, false);
         if (alpha < 255)
             AdjustAlphaLevel(*frame, alpha, &rc);
     }
